Two rules for the automation commands stand only in comments. The items that recalculate a run must not share a list with the items that start one manually, and command numbers must not be used as parameter ids. Today the compiler accepts either mistake, because all these numbers are plain integers, and the analyser would then receive a wrong setting without a warning. A mix-up of this kind should fail to build. What goes to the analyser today must stay as it is: the same ids, values, order, operation names and returned statuses.

The numbers involved fall into three groups: the items that belong to a recalculation, the items that belong to a manual start, and the parameters that are written one at a time. Today they share one unscoped enum with `std::uint32_t` underneath. Beside it stand the command numbers, which are `std::int32_t` constants. The comments state that a list must not mix the two run sets and that a command number must not go to `writeOne` or into a list. Nothing in the types supports either statement.

The cause is implicit conversion. An unscoped enumerator turns into an integer wherever one is expected, and `writeOne` takes its id as `std::uint32_t`. `writeOne(0, 0, kStartRun, 5)` therefore compiles and addresses parameter 0, although 0 is the number of a command. In the other direction, `command(pRecalculate)` compiles as well and would send 1001 as a command number.

The mix inside a list is just as easy to write. `addCalibration` receives a `CalibrationIds` value, and `kRecalcCalibration` and `kManualCalibration` have the same type. If `RecalcSingleRun` passed `kManualCalibration` by mistake, a call with `CalLevel` 2 would build a list with 36 and 37 followed by 75, 76 and 77, and then 1001. That is the combination the comment forbids, and it would pass review easily because the two names differ by one word.

I want the compiler to hold these rules, so each group gets a type of its own. `RecalcItem`, `ManualItem` and `SingleParam` become scoped enums that still have `std::uint32_t` as their underlying type. A scoped enumerator does not convert to an integer by itself, and an integer does not convert to a scoped enum. Both directions of the mistake with commands are then closed, and the command constants can stay as they are.

A single scoped enum for all the parameter ids would be the smaller step, but it would solve only half of the problem. It would keep command numbers out of `writeOne`, while an item of the manual set would still be welcome in a recalculation list. The rule about the two sets is the one that is harder to see at a call, so it deserves separate types.

I also considered extending `CalibrationIds` into a full record of ids for each operation. That would put the choice of a set in one place, but the record's fields would still be plain integers, and any other number could be added to the list next to them. A check at run time is no better, since it would report a programming error on a running instrument that the compiler can report earlier.

For the lists I add a small class template, `RunList<Item>`, around `GC::WorkingList`. Its `Set` accepts an `Item` and nothing else, so a `RunList<RecalcItem>` refuses a `ManualItem`, a `SingleParam` and a command number. The conversion back to `std::uint32_t` happens once, inside `Set`. The constructor calls `Begin()`, which both single-run functions do today as their first step, and `Write` hands the list to `GC::WriteList` with the operation name.

`addCalibration` becomes a template over the same `Item`. It names `Item::RFCalcType`, `Item::Replicates` and `Item::Replicate`, which both run sets define, so the type of the list selects 72 to 74 or 75 to 77. The `CalibrationIds` record and its two constants then have no purpose, and the argument that could be chosen wrongly disappears with them. The rule about the level keeps its single place, because the condition `CalLevel < 1` is untouched.

The two sets are deliberately not identical. `ManualItem` has a `Stream` item with number 62, while `RecalcItem` has none, because a recalculation passes its stream as the value of item 1001. I name that item `Recalculate` and put it in `RecalcItem`, since it travels in the recalculation's list. Code that asks for `RecalcItem::Stream` or `ManualItem::Recalculate` fails to build, which reflects a real difference between the two operations.

A recalculation outside any calibration level shows that the traffic stays the same. The run-cycle events call `RecalcSingleRun(0, 0, 1, 0, 0, 0)`. Today this gives three items: 36 with value 0, 37 with value 0 and 1001 with value 1. With the new types, `Set` is called for `RunType` and `Level`, `addCalibration` returns at once because 0 is below 1, and `Recalculate` follows with value 1. The ids, values and order are equal, and the operation name is still "Recalc Single Run".

For a calibration level I take `RecalcSingleRun(1, 2, 3, 1, 4, 1)`. Both forms produce 36=1, 37=2, 72=1, 73=4, 74=1 and 1001=3. The same arguments to `StartSingleRunPEKR` produce 60=1, 61=2, 62=3, 75=1, 76=4 and 77=1, and the start command follows only when the write returns 0. That check on `written` stays in place, so a failed write still returns its own status without starting a run.

The single writes change only in the type of their id. `ClearOneCalibLevel(3)` still passes channel 0, step 0, id 1374 and value 3, and `RemoveSingleCalibrationPoint` still passes the peak as the step with id 1470. `writeOne` already converts the id with a `static_cast` to `std::int32_t` for the transport, and that cast is also valid for a scoped enum, so the body of the function needs no change. The public functions keep their signatures, and callers do not have to be adapted.

The types do not guarantee everything. They say nothing about the order of the items, so the requirement that `Recalculate` comes last still rests on its comment. `command` still takes a plain integer, so a bare number written at a call would go through. An explicit cast can also defeat the separation, but a cast is visible in review, which the present silent conversion is not.

A test should pin what is sent, because a mistyped number in an enum would compile. For both single-run functions I would compare the ids, values and order at `CalLevel` 0, 1 and 2, where 1 is the first level that adds the three calibration items. I would also check the four single writes and the case where a failed write suppresses command 0. Whether the present tests already cover this still has to be checked. The forbidden mixes themselves need no ordinary test, since they no longer build.

@@ -12,26 +12,19 @@
 
 using namespace detail;
 
-// The recalculation of a run and the manual start of one each have their own set of items: 36, 37
-// and 72 to 74 for the first, 60 to 62 and 75 to 77 for the second. A list must not mix the two
-// sets.
-enum : std::uint32_t {
-  pRecalcRunType = 36,
-  pRecalcLevel = 37,
-  pSelectStream = 39,
-  pManualRunType = 60,
-  pManualLevel = 61,
-  pManualStream = 62,
-  pRecalcRFCalcType = 72,
-  pRecalcReplicates = 73,
-  pRecalcReplicate = 74,
-  pManualRFCalcType = 75,
-  pManualReplicates = 76,
-  pManualReplicate = 77,
-  pExecuteSingleLine = 1000,
-  pRecalculate = 1001,
-  pClearOneLevel = 1374,
-  pRemoveSample = 1470,
+// The recalculation of a run and the manual start of one each have their own set of items. A list
+// must not mix the two sets, so each set is a type of its own and a RunList takes only one of them.
+// The names that both sets share are the ones addCalibration relies on, besides RunType and Level.
+enum class RecalcItem : std::uint32_t {
+  RunType = 36, Level = 37, RFCalcType = 72, Replicates = 73, Replicate = 74, Recalculate = 1001
+};
+enum class ManualItem : std::uint32_t {
+  RunType = 60, Level = 61, Stream = 62, RFCalcType = 75, Replicates = 76, Replicate = 77
+};
+
+// The parameters that are written one at a time, outside any list.
+enum class SingleParam : std::uint32_t {
+  SelectStream = 39, ExecuteSingleLine = 1000, ClearOneLevel = 1374, RemoveSample = 1470
 };
 
 // Command numbers, which go out through command(). They are a separate numbering from the
@@ -41,28 +34,36 @@
 
 // Writes one integer parameter and returns the transport's status unchanged. The 0.0 only fills
 // the place of the real value, since the writes made here all carry integers.
-std::int32_t writeOne(std::int32_t channel, std::int32_t step, std::uint32_t id, std::int32_t value) {
+std::int32_t writeOne(std::int32_t channel, std::int32_t step, SingleParam id, std::int32_t value) {
   return Osprey::WriteParam(ClientLibrary::ConnectionHandle(), 0, channel, step, static_cast<std::int32_t>(id), 0.0,
                             value);
 }
 
-// The calibration items of a single run, sent only for a calibration level.
-struct CalibrationIds {
-  std::uint32_t rfCalcType, replicates, replicate;
+// The working list of one single-run operation. Item is that operation's set of items; an item of
+// the other set, a SingleParam or a command number does not compile here.
+template <class Item>
+class RunList {
+ public:
+  RunList() { list_.Begin(); }
+  // Appends the item, so the order of the calls is the order in the list.
+  void Set(Item item, std::int32_t value) { list_.Add(static_cast<std::uint32_t>(item)).intvalue = value; }
+  std::int32_t Write(const std::string& operation) { return GC::WriteList(list_, operation); }
+
+ private:
+  GC::WorkingList list_;
 };
-constexpr CalibrationIds kRecalcCalibration{pRecalcRFCalcType, pRecalcReplicates, pRecalcReplicate};
-constexpr CalibrationIds kManualCalibration{pManualRFCalcType, pManualReplicates, pManualReplicate};
 
-// Shared by both single-run functions; ids decides whether the recalculation items or the manual
-// ones are added, so the rule about the level stands in one place.
-void addCalibration(GC::WorkingList& list, const CalibrationIds& ids, std::int32_t CalLevel, std::int32_t RFCalcType,
-                    std::int32_t Replicates, std::int32_t CurrentReplicate) {
+// Shared by both single-run functions; the list's type decides whether the recalculation items or
+// the manual ones are added, so the rule about the level stands in one place.
+template <class Item>
+void addCalibration(RunList<Item>& list, std::int32_t CalLevel, std::int32_t RFCalcType, std::int32_t Replicates,
+                    std::int32_t CurrentReplicate) {
   // Level 0 or below means the run is not for a calibration level, so the list stays as it was.
   // Level 1 and up adds three items.
   if (CalLevel < 1) return;
-  list.Add(ids.rfCalcType).intvalue = RFCalcType;
-  list.Add(ids.replicates).intvalue = Replicates;
-  list.Add(ids.replicate).intvalue = CurrentReplicate;
+  list.Set(Item::RFCalcType, RFCalcType);
+  list.Set(Item::Replicates, Replicates);
+  list.Set(Item::Replicate, CurrentReplicate);
 }
 
 // N is taken from the array itself, so adding a name to a table also widens the range accepted
@@ -86,13 +87,13 @@
 
 // The three writes with channel 0 and step 0 concern no particular channel or peak; the argument
 // travels as the value.
-std::int32_t ExecuteSingleSeqLine(std::int32_t Line) { return writeOne(0, 0, pExecuteSingleLine, Line); }
-std::int32_t SelectStreamManually(std::int32_t Stream) { return writeOne(0, 0, pSelectStream, Stream); }
-std::int32_t ClearOneCalibLevel(std::int32_t Level) { return writeOne(0, 0, pClearOneLevel, Level); }
+std::int32_t ExecuteSingleSeqLine(std::int32_t Line) { return writeOne(0, 0, SingleParam::ExecuteSingleLine, Line); }
+std::int32_t SelectStreamManually(std::int32_t Stream) { return writeOne(0, 0, SingleParam::SelectStream, Stream); }
+std::int32_t ClearOneCalibLevel(std::int32_t Level) { return writeOne(0, 0, SingleParam::ClearOneLevel, Level); }
 std::int32_t RemoveSingleCalibrationPoint(std::int32_t Channel, std::int32_t Peak, std::int32_t SampleID) {
   // The peak is passed as the step of the parameter address, and the sample to remove is the value
   // written.
-  return writeOne(Channel, Peak, pRemoveSample, SampleID);
+  return writeOne(Channel, Peak, SingleParam::RemoveSample, SampleID);
 }
 
 // Sends the settings and the trigger in one list, so no separate command follows. CalLevel 0 gives
@@ -100,27 +101,25 @@
 // trigger.
 std::int32_t RecalcSingleRun(std::int32_t RunType, std::int32_t CalLevel, std::int32_t StreamNumber,
                              std::int32_t RFCalcType, std::int32_t Replicates, std::int32_t CurrentReplicate) {
-  GC::WorkingList list;
-  list.Begin();
-  list.Add(pRecalcRunType).intvalue = RunType;
-  list.Add(pRecalcLevel).intvalue = CalLevel;
-  addCalibration(list, kRecalcCalibration, CalLevel, RFCalcType, Replicates, CurrentReplicate);
+  RunList<RecalcItem> list;
+  list.Set(RecalcItem::RunType, RunType);
+  list.Set(RecalcItem::Level, CalLevel);
+  addCalibration(list, CalLevel, RFCalcType, Replicates, CurrentReplicate);
   // Written last: this item starts the recalculation.
-  list.Add(pRecalculate).intvalue = StreamNumber;
-  return GC::WriteList(list, "Recalc Single Run");
+  list.Set(RecalcItem::Recalculate, StreamNumber);
+  return list.Write("Recalc Single Run");
 }
 
 // Unlike RecalcSingleRun, the list here only prepares the run, with the stream as an ordinary
 // setting, and command 0 afterwards starts it.
 std::int32_t StartSingleRunPEKR(std::int32_t RunType, std::int32_t CalLevel, std::int32_t StreamNumber,
                                 std::int32_t RFCalcType, std::int32_t Replicates, std::int32_t CurrentReplicate) {
-  GC::WorkingList list;
-  list.Begin();
-  list.Add(pManualRunType).intvalue = RunType;
-  list.Add(pManualLevel).intvalue = CalLevel;
-  list.Add(pManualStream).intvalue = StreamNumber;
-  addCalibration(list, kManualCalibration, CalLevel, RFCalcType, Replicates, CurrentReplicate);
-  const std::int32_t written = GC::WriteList(list, "Start Single Run");
+  RunList<ManualItem> list;
+  list.Set(ManualItem::RunType, RunType);
+  list.Set(ManualItem::Level, CalLevel);
+  list.Set(ManualItem::Stream, StreamNumber);
+  addCalibration(list, CalLevel, RFCalcType, Replicates, CurrentReplicate);
+  const std::int32_t written = list.Write("Start Single Run");
   // The start command must not follow a failed write, or the run could begin with settings left
   // from before.
   if (written != 0) return written;
